On a host whose file names are case-sensitive, the game folder can hold both "Maps" and "MAPS", for example after an add-on has been unpacked over the game. To the game these are one folder, but a lookup settles on one of them and reports run-time error 53 for a file that lies in the other. Files must be found in whichever spelling of their folders holds them, and a folder must not hide a file whose name differs only in case. Replacing must write the file that reading returns. When several spellings match, the choice must not depend on directory listing order.

The game treats names as equal when only their letter case differs, but the host may not. On a case-sensitive file system "Maps" and "MAPS" can sit side by side, and the game means both when it asks for "Maps/Town2.MAP". The present resolvers have no notion of this. ResolveFolder calls FindEntry once per folder name, keeps the single path it gets and moves on.

FindEntry relies on FindIgnoringCase, which returns the exact spelling if it exists and otherwise the first matching entry that the directory iterator yields. So the walk commits to one folder at each level before it knows whether that folder contains the rest of the path. If the choice turns out wrong, nothing goes back to try the other spelling.

Take a root that holds Maps/Town1.MAP and MAPS/Town2.MAP. Today ResolveExisting("Maps/Town2.MAP") gets the exact match "Maps" from ResolveFolder, finds no Town2.MAP there and throws err::FileNotFound with "file not found: Maps/Town2.MAP". The file is in the game folder, and by the game's rules its path is correct. With the new search, "Maps" is tried first and refused because it has no such file, then "MAPS" is tried, and the result is MAPS/Town2.MAP under the root.

ReplaceFile has a worse form of the same problem. For "Maps/Town2.MAP" it takes "Maps" as the folder, finds no entry and sets the target to Maps/Town2.MAP. The game then has two copies, the new one in "Maps" and the old one in "MAPS". Once reading searches every spelling, replacing has to use the same search. Otherwise an overwrite of a file that was just read from "MAPS" would create a second copy.

A similar failure happens at the last step of a path. If a folder is called "Town1.MAP" and a regular file "TOWN1.MAP" lies beside it, FindEntry returns the folder because its spelling is exact, is_regular_file rejects it, and the lookup raises 53. The type check comes after the choice, so it can only reject the path and cannot move on to the next candidate. The same happens when a plain file called "Maps" stands beside a real folder "MAPS".

The remedy is therefore to let the caller's check take part in the search. OfferEntries passes each matching entry of a directory to a predicate and stops when the predicate returns true. DescendFolders uses it recursively: a folder is accepted only if the remaining names can be followed from it, so a dead end returns false and the next spelling gets its turn. FindFile puts the test for a regular file at the end of that descent.

A simpler design would collect all matching folders level by level and look for the file in each of them. That would also be correct, but it has to list every directory on the path for every lookup, even when the spelling is exact and the file is there. The present code returns an exact match without listing anything. I want to keep that, so OfferEntries offers the exact spelling first and lists the directory only if it is absent or refused.

The order of the remaining spellings needs a rule. The standard leaves the order of directory_iterator unspecified, so with "MAPS" and "Maps" present, a request for "maps" can give either one today, depending on the host. I sort the inexact matches before offering them, which puts "MAPS" ahead of "Maps" in the ordinary ASCII order. FindIgnoringCase goes through the same function, so its result is equally stable, and it still returns the exact spelling first and dir / name when there is no match.

The error codes have to keep their meaning: 76 for a missing folder and 53 for a missing file. With backtracking, a failed search can have stopped at several different depths. DescendFolders therefore records the greatest depth it reached. If that is less than the number of folder names, no spelling led all the way down, and SearchFolders raises err::PathNotFound with the name at that depth. If at least one full folder was reached, the file is what is missing, and ResolveExisting raises 53 with its present text.

For an ordinary folder without duplicate spellings this gives the same message as before. Given "Data/Maps/Town1.MAP" where "Data" exists and holds no "Maps" in any spelling, the present loop throws "folder not found: Maps". In the new search the recorded depth is 1, the name at index 1 is "Maps", and the text is identical.

The InsideRoot check must hold for every candidate and not only for the first. DescendFolders applies it to each folder before entering it, and FindFile applies it to each file before accepting it, so a refused candidate only makes the search continue. InsideRoot is a private member, and the helpers are free functions in the unnamed namespace, because the class declaration stays as it is. The members therefore pass the check in as a lambda.

ReplaceFile first asks FindFile for the file that reading would return. Only if there is none does it fall back on ResolveFolder, which gives the first folder whose whole chain exists, and on FindEntry for that folder. The fallback still matters for a name that belongs only to a folder or to a dangling link, because the check that follows raises 75 for those. A readable file that is itself a symbolic link also still ends in 75, since that check tests the target with symlink_status whichever way it was found.

The cost falls on failed lookups. They now list each directory they visit, and on a host that ignores case a folder stored as "Maps" but requested as "maps" can be offered twice, once by the requested name and once by its stored name. The second attempt gives the same refusal, so the result is right and only time is lost. Game paths are probably only a few folders deep, so I accept that and do not track visited folders. Deleting goes through ResolveExisting, so it removes the one file that reading returns; if a second copy exists under another spelling, that copy becomes the visible one.

Tests need a case-sensitive host for the interesting cases. They should pin down that a file in the second spelling of a folder is read, that replacing it changes that file and creates nothing in the first folder, and that a folder with the exact name does not hide a regular file. They should also check that a request for "maps" prefers "MAPS" over "Maps" when both hold the file, and that a new name goes to the exact folder. Finally, they should check that 76 and 53 still separate a missing folder from a missing file.

@@ -1,14 +1,17 @@
 /*
  * Maps the game's relative paths to host files and reads, replaces or deletes them. SplitPath
- * judges a path by its text alone, ResolveFolder then walks its folders one at a time, and
- * ResolveExisting adds the file. Both resolvers pass what they find to InsideRoot, because a
- * symbolic link can lead out of the folder. ReadAll and Remove go through ResolveExisting;
- * ReplaceFile stops at ResolveFolder, since its target may not exist yet.
+ * judges a path by its text alone. Host entries whose names differ only in letter case are one
+ * name to the game, so DescendFolders tries each such folder in turn and FindFile looks for the
+ * file in each. Both pass what they find to InsideRoot, because a symbolic link can lead out of
+ * the folder. ReadAll and Remove go through ResolveExisting; ReplaceFile falls back on
+ * ResolveFolder, since its target may not exist yet.
  */
 #include "platform/game_folder.h"
 
+#include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <functional>
 #include <system_error>
 
 #include "platform/errors.h"
@@ -25,14 +28,36 @@
   return true;
 }
 
-fs::path FindIgnoringCase(const fs::path& dir, const std::string& name) {
+namespace {
+
+// Judges one host path; the search that offers the path ends once this returns true.
+using PathTest = std::function<bool(const fs::path&)>;
+
+// Offers accept the entries of dir that match name: the exact spelling first, then the others
+// sorted, because a directory listing has no order to rely on.
+bool OfferEntries(const fs::path& dir, const std::string& name, const PathTest& accept) {
   std::error_code ec;
   fs::path exact = dir / name;
   // symlink_status doesn't follow links, so a link whose target is gone still counts as an entry.
-  if (fs::exists(fs::symlink_status(exact, ec))) return exact;
-  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
-    if (SameIgnoringCase(it->path().filename().string(), name)) return it->path();
-  return exact;
+  if (fs::exists(fs::symlink_status(exact, ec)) && accept(exact)) return true;
+  std::vector<fs::path> others;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    std::string entry = it->path().filename().string();
+    if (entry != name && SameIgnoringCase(entry, name)) others.push_back(it->path());
+  }
+  std::sort(others.begin(), others.end());
+  return std::any_of(others.begin(), others.end(), accept);
+}
+
+}  // namespace
+
+fs::path FindIgnoringCase(const fs::path& dir, const std::string& name) {
+  fs::path found = dir / name;
+  OfferEntries(dir, name, [&found](const fs::path& entry) {
+    found = entry;
+    return true;
+  });
+  return found;
 }
 
 namespace {
@@ -42,6 +67,41 @@
   found = FindIgnoringCase(dir, name);
   std::error_code ec;
   return fs::exists(fs::symlink_status(found, ec));
+}
+
+// Follows names from depth on, starting in dir, and goes back to the next spelling when a folder
+// leads nowhere. accept judges the folders at the end; reached keeps the greatest depth seen.
+bool DescendFolders(const fs::path& dir, const std::vector<std::string>& names, size_t depth, size_t& reached,
+                    const PathTest& inside, const PathTest& accept) {
+  reached = std::max(reached, depth);
+  if (depth == names.size()) return accept(dir);
+  return OfferEntries(dir, names[depth], [&](const fs::path& next) {
+    std::error_code ec;
+    return fs::is_directory(next, ec) && inside(next) &&
+           DescendFolders(next, names, depth + 1, reached, inside, accept);
+  });
+}
+
+// False when accept refused every matching folder; raises 76 when there is no such folder.
+bool SearchFolders(const fs::path& root, const std::vector<std::string>& names, const PathTest& inside,
+                   const PathTest& accept) {
+  size_t reached = 0;
+  if (DescendFolders(root, names, 0, reached, inside, accept)) return true;
+  if (reached < names.size()) throw RuntimeError(err::PathNotFound, "folder not found: " + names[reached]);
+  return false;
+}
+
+// The first regular file called name in any spelling of the folders; file is set only on success.
+bool FindFile(const fs::path& root, const std::vector<std::string>& folders, const std::string& name,
+              const PathTest& inside, fs::path& file) {
+  return SearchFolders(root, folders, inside, [&](const fs::path& dir) {
+    return OfferEntries(dir, name, [&](const fs::path& entry) {
+      std::error_code ec;
+      if (!fs::is_regular_file(entry, ec) || !inside(entry)) return false;
+      file = entry;
+      return true;
+    });
+  });
 }
 
 }  // namespace
@@ -103,24 +163,21 @@
 }
 
 fs::path GameFolder::ResolveFolder(const Split& parts) const {
-  fs::path dir = root_;
-  for (const auto& f : parts.folders) {
-    fs::path next;
-    std::error_code ec;
-    if (!FindEntry(dir, f, next) || !fs::is_directory(next, ec) || !InsideRoot(next))
-      throw RuntimeError(err::PathNotFound, "folder not found: " + f);
-    dir = next;
-  }
+  fs::path dir;
+  auto inside = [this](const fs::path& p) { return InsideRoot(p); };
+  SearchFolders(root_, parts.folders, inside, [&dir](const fs::path& found) {
+    dir = found;
+    return true;
+  });
   return dir;
 }
 
 fs::path GameFolder::ResolveExisting(std::string_view gamePath) const {
   Split parts = SplitPath(gamePath);
   if (!parts.valid) throw RuntimeError(err::FileNotFound, "not a file in the game folder: " + std::string(gamePath));
-  fs::path dir = ResolveFolder(parts);
   fs::path file;
-  std::error_code ec;
-  if (!FindEntry(dir, parts.file, file) || !fs::is_regular_file(file, ec) || !InsideRoot(file))
+  auto inside = [this](const fs::path& p) { return InsideRoot(p); };
+  if (!FindFile(root_, parts.folders, parts.file, inside, file))
     throw RuntimeError(err::FileNotFound, "file not found: " + std::string(gamePath));
   return file;
 }
@@ -141,9 +198,14 @@
 void GameFolder::ReplaceFile(std::string_view gamePath, std::string_view content) const {
   Split parts = SplitPath(gamePath);
   if (!parts.valid) throw RuntimeError(err::FileNotFound, "not a file in the game folder: " + std::string(gamePath));
-  fs::path dir = ResolveFolder(parts);
   fs::path target;
-  if (!FindEntry(dir, parts.file, target)) target = dir / parts.file;
+  auto inside = [this](const fs::path& p) { return InsideRoot(p); };
+  // A file that the game can read is replaced where it lies, so that no second copy appears under
+  // another spelling of its folder.
+  if (!FindFile(root_, parts.folders, parts.file, inside, target)) {
+    fs::path dir = ResolveFolder(parts);
+    if (!FindEntry(dir, parts.file, target)) target = dir / parts.file;
+  }
   std::error_code ec;
   // Only a regular target or a new name goes on to the rename; a link or a folder raises 75.
   if (fs::is_symlink(fs::symlink_status(target, ec)) || fs::is_directory(target, ec))
